GetText in Language_Changer_Manager buries a successful lookup under nested conditions and returns the found text from several branches, mixing Arabic shaping into the dictionary search. Make the lookup readable as one decision, separate from shaping, so it is safer to change. Returned texts must stay the same.

GetText answers two questions at once. The first is whether there is a text for the key: lang_dictionary must hold Current_Language_Number, and key_text_dictionary must hold the key. The second is how that text has to look: if the language is k_arabic_language, it goes through ArabicShaping when the engine has that service. Today the second question sits inside two nested ifs, and it->second is handed back in three ways: directly for other languages, through apply, and as the fallback when find_service returns null. The two plain results are the same outcome written twice.

I move the second question into a file-local function, in_display_form, which takes the engine, the language number and the text. It looks up the service only for k_arabic_language, so a null pointer covers both "not Arabic" and "no shaping service", and the plain text is returned in one place. GetText is then left with one condition and one return for a found text. A private member function would also work, but it would need a declaration in the header, and this step uses no member state. Merging the two ifs while leaving the shaping inline would still leave several returns there.

With a loaded language that is not Arabic and "PLAY" mapped to "JUGAR", the present code returns it->second from the inner if, and the new code gets a null shaping pointer and returns the same "JUGAR". With Arabic selected and no ArabicShaping service, both versions return the text as stored; with the service, both return the result of apply.

The key is now searched before lang_dictionary is checked, which has no effect on the result because both are plain reads. If the stored choice moves to a language that is not loaded, the key may be found but count gives 0, so the lookup still falls through to the is_development_build check. Tests should pin that case, along with Arabic with and without the service and a language that is not Arabic while a shaper is plugged in, which must come back unshaped.

@@ -16,6 +16,17 @@
 #include "game/ui/Langauge_Changer_UI_Text.h"
 
 namespace ih {
+
+namespace {
+
+// `text` as a label should get it: Arabic goes through the engine's shaping service when there is
+// one; any other text stays as its file has it.
+std::string in_display_form(const Engine& engine, int language, const std::string& text) {
+  const ArabicShaping* shaping = language == k_arabic_language ? engine.find_service<ArabicShaping>() : nullptr;
+  return shaping ? shaping->apply(text) : text;
+}
+
+}  // namespace
 
 bool Language_Changer_Manager::objCreated = false;
 Ref<Language_Changer_Manager> Language_Changer_Manager::instance;
@@ -110,12 +121,9 @@
 // entry for the new number, and lookups count as missing until the message arrives.
 std::string Language_Changer_Manager::GetText(const std::string& key) {
   Current_Language_Number = selected_language();
-  if (lang_dictionary.count(Current_Language_Number)) {
-    if (auto it = key_text_dictionary.find(key); it != key_text_dictionary.end()) {
-      if (Current_Language_Number != k_arabic_language) return it->second;
-      const ArabicShaping* shaping = game_object().engine().find_service<ArabicShaping>();
-      return shaping ? shaping->apply(it->second) : it->second;
-    }
+  const auto it = key_text_dictionary.find(key);
+  if (it != key_text_dictionary.end() && lang_dictionary.count(Current_Language_Number)) {
+    return in_display_form(game_object().engine(), Current_Language_Number, it->second);
   }
   if (!Application::is_development_build()) return key;
   // The insert succeeds only the first time for a pair such as "5|Play", so each missing text is
